The archiving tests compare serializers through a text of their settings, and that text handles acceptable status codes badly. For an empty set of codes, which the XML serializer in the copy and archive test has, it reads an element that does not exist, and this is undefined behaviour. It also mentions just the count and the smallest code, so a copy or archive that changes other codes can go unnoticed. The text should be well defined for an empty set and should differ whenever the codes differ. The tests should cover both, including a set with gaps.

The helper settingsOf turns a serializer into text so that the copy and archive test can compare an original with its rebuilt versions in one EXPECT_EQ. For status codes it writes " any code" when the optional is empty, and otherwise the size of the set followed by the value of *codes->begin(). The conditional only asks whether the optional holds a set. It does not ask whether that set has any members.

That matters because the copy and archive test calls xml->setAcceptableStatusCodes(std::set<int>{}). The optional then holds an empty set, codes->begin() equals codes->end(), and dereferencing it is undefined behaviour. In practice it may well yield some harmless integer, so the comparison can appear to work, but a checked standard library or a sanitizer build is entitled to stop right there. The empty set itself is a useful input, since it differs from having no set, so the fault lies in the helper and not in the test data.

The second weakness is in the same expression. A count and a smallest member do not identify a set. With {200, 204, 206} the present line gives " codes 3 from 200", and with {200, 201, 204} it gives exactly the same text. If archiving replaced one of these sets with the other, the comparison would still succeed, although the point of the test is that settings survive. With the new lines the first set reads " codes 200,204,206" and the second reads " codes 200-201,204", so the mismatch shows up and the failure message says which codes are involved.

The smallest repair would be a check for empty() in front of the dereference. It would remove the undefined behaviour but leave the text blind to most members, and both problems come from the same summary. Comparing acceptableStatusCodes() directly in the test loop is another option, but a compound serializer writes its members through settingsOf recursively, so a comparison of the outer set alone would miss the codes of the members. Putting the whole set into the text covers the outer serializer and its members alike.

Listing each number separately would be correct but clumsy, because the default range from 200 to 299 would add a hundred numbers to every text that includes it. I therefore write runs of consecutive codes, so the default becomes "200-299" and a single code stands alone. The set is ordered and holds no duplicates, so one pass is enough: each run starts at the current member and extends while the next member is exactly one higher. Runs are as long as possible, which means that one set has one text and two different sets cannot share one.

The edge cases are the empty set, a single code, a run that ends at the last member, and a gap. The empty set returns "none" before any iterator is dereferenced, which gives " codes none" and stays distinct from " any code" for an absent set. Inside the loop the iterator is advanced and compared with end() before it is read, so a run reaching the last member stops safely. For {200, 201, 204} the first run stops at 204, and the next pass starts there and writes it alone.

Since the helper now carries a small amount of logic, it deserves its own test with exact strings. That test pins the default range, the absent set, the empty set, and the two three-member sets which the old summary could not tell apart. The default serializer accepts 200 to 299 and any MIME type, so its expected text follows directly from the settings it starts with.

The copy and archive test also needs an input that benefits from the sharper text. I give the property list serializer the codes {200, 204, 206}, so that the comparison there covers members beyond the smallest one and a set that is not one continuous range. Status codes are archived as an array of integers, so these values should survive both the direct decoding and the pass through property list bytes. No check is relaxed, and the serializers themselves need no change.

@@ -282,14 +282,28 @@
   EXPECT_FALSE(hasResponseObject(images->responseObjectForResponse(&html, png(3, 3), &error)));
 }
 
+// The codes as runs of consecutive numbers ("200-299,304"), so that different sets never share a
+// text; "none" for an empty set.
+std::string codesText(const std::set<int>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (auto it = codes.begin(); it != codes.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != codes.end() && *it == last + 1) ++last;
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 // Every setting a serializer of one of the library's kinds holds, as text.
 std::string settingsOf(const HCHTTPResponseSerializer& serializer) {
   // The text starts with the class name, so copies of another class differ at once.
   std::string text = serializer.className();
   auto codes = serializer.acceptableStatusCodes();
-  // Codes are summed up by their count and the first, smallest member of the ordered set; no set
-  // reads as any code.
-  text += codes ? " codes " + std::to_string(codes->size()) + " from " + std::to_string(*codes->begin()) : " any code";
+  // All the codes are written, an empty set as none; no set reads as any code.
+  text += codes ? " codes " + codesText(*codes) : " any code";
   if (auto types = serializer.acceptableContentTypes()) {
     for (const auto& type : *types) text += " " + type;
   } else {
@@ -306,6 +320,21 @@
     for (const auto& member : compound->responseSerializers()) text += " [" + settingsOf(*member) + "]";
   }
   return text;
+}
+
+TEST(ResponseSerializerArchiving, SettingsTextTellsStatusCodeSetsApart) {
+  HCHTTPResponseSerializer serializer;
+  EXPECT_EQ(settingsOf(serializer), "HCHTTPResponseSerializer codes 200-299 any type");
+  // No set and an empty set are different settings.
+  serializer.setAcceptableStatusCodes(std::nullopt);
+  EXPECT_EQ(settingsOf(serializer), "HCHTTPResponseSerializer any code any type");
+  serializer.setAcceptableStatusCodes(std::set<int>{});
+  EXPECT_EQ(settingsOf(serializer), "HCHTTPResponseSerializer codes none any type");
+  // These two have the same count and the same smallest code.
+  serializer.setAcceptableStatusCodes(std::set<int>{200, 201, 204});
+  EXPECT_EQ(settingsOf(serializer), "HCHTTPResponseSerializer codes 200-201,204 any type");
+  serializer.setAcceptableStatusCodes(std::set<int>{200, 204, 206});
+  EXPECT_EQ(settingsOf(serializer), "HCHTTPResponseSerializer codes 200,204,206 any type");
 }
 
 TEST(ResponseSerializerArchiving, CopiesAndArchivesKeepTheKindAndSettings) {
@@ -320,6 +349,8 @@
   xml->setAcceptableStatusCodes(std::set<int>{});
   // The format and options are passed as numbers and compared only as numbers.
   auto plist = HCPropertyListResponseSerializer::serializerWithFormat(200, 2);
+  // Codes with gaps, so that more than a range has to survive.
+  plist->setAcceptableStatusCodes(std::set<int>{200, 204, 206});
   auto image = HCImageResponseSerializer::serializer();
   image->setImageScale(3);
   image->setAutomaticallyInflatesResponseImage(false);
